The signal text fuzz target accepts too much. When the spy stays inert, nothing asks whether the text did name a signal of the sender, so a spy that wrongly refuses good text passes as long as it warns once. When the spy attaches, the recorded entry is only measured by its number of values, so wrong arguments in the right number pass too. The target should fail when the spy refuses text that names one of the sender's signals, and when the values it records differ from those the sender emitted. The existing checks must stay.

The target has two branches, and both judge the spy mostly by what the spy says about itself. In the inert branch it requires one warning with the right prefix, an empty signal() and an empty record. None of these relates the refusal to the text. A regression that makes the spy refuse `2none()` with a well-formed warning therefore goes through that branch and returns 0, although FuzzSender does have a signal none().

The attached branch has the matching gap on the recording side. After emitEverything() it requires one entry whose size equals method.parameterCount(). For the input `2number(int)` the sender emits number(1), so the entry should hold the integer 1. Under the present lines an entry holding 7, or an invalid QVariant, passes as well, because its size is 1. For `2pair(int,QString)` the two values could even arrive swapped, and the size would still be 2.

Both gaps close if the target works out the right outcome independently. For the refusal I need to know whether the text names a signal. The header of the spy states the rule: the two low bits of the first character are compared with the SIGNAL() code digit, and the rest is normalized and looked up among the sender's methods. I put that rule into namedSignal(), which returns the method, or an invalid QMetaMethod when the text names none. The attached branch already performs the second half of this lookup, so it can use the same helper. It then also checks the code digit, which it ignores today.

With that helper, `2none()` given to a spy that stays inert aborts with "an inert spy was given no signal's text". The inputs `1none()` and `2slot(double)` still belong in the inert branch: the first has the wrong digit, and the second finds a method whose type is Slot. Masking with 3 instead of comparing with the character '2' matters, because a fuzzer will find first characters such as 'B' that share those two bits, and the spy accepts them by its own description.

Empty input needs care, since text + 1 would then point past the terminating NUL. The digit test comes first, and the low bits of NUL are 0 rather than 2, so the helper returns before it touches the rest. In the inert branch I call the helper after the two checks on the messages. Should the lookup itself ever print something, it cannot disturb the count of one warning.

For the values I write down what each signal must leave behind: the arguments emitEverySignal() passes, the string "renamed" for objectNameChanged, and the sender's address for destroyed(QObject*). The overload destroyed() gets an empty entry. The variant signal expects QVariant(3.5) itself, because the spy documents that a QVariant parameter is recorded as itself. Another way would be to connect a second recorder and compare the two records, but that would repeat the spy's own work in the target and could share its mistakes. A fixed table is easier to read and fails on its own terms.

The table is looked up by method.methodSignature(), not by the normalized input. The meta-object probably resolves type aliases when it matches parameters, so text with qreal in place of double may well attach to four(int,double,QString,bool). In that case signal() carries the qreal spelling, while the method still reports its own signature. Using the input as the key would then produce a false failure on a correct spy.

The expected entry has to be taken before emitEverything(), because that lambda resets sender and the table needs its address. Afterwards the address is only compared as a pointer, so the destroyed object is not read. The comparison is the ordinary equality of QList<QVariant>, which treats an integer and a double of equal value as equal. I accept that, since the aim here is wrong or misplaced values, and checking the exact metatype would be a separate, stricter check.

The arity check stays in front of the new comparison, so a short or long entry still gets the more precise message. One cost remains: if FuzzSender gains a signal with parameters, or emits other values, the table has to follow. A missing row yields an empty expected entry, which cannot equal a recorded entry with values, so the omission shows up as a failure as soon as an input names that signal. The inputs worth having in a corpus are each signal's text, a slot and an invokable with digit 2, an alias spelling and the empty input.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Arbitrary bytes as the signal text of a spy. Either the spy attaches to a signal, reports the
-// normalized text as its signal and records an emission with the signal's arity, or it stays
-// inert after exactly one warning that begins "KUVSignalSpy: " (a slot or invokable named with
-// the signal code digit included).
+// Arbitrary bytes as the signal text of a spy. When the text names a signal of the sender, the
+// spy must attach to it, report the normalized text as its signal and record one emission with
+// the values that were emitted. Otherwise it must stay inert after exactly one warning that
+// begins "KUVSignalSpy: " (a slot or invokable named with the signal code digit included).
 #include "FuzzSender.h"
 
 #include <KUVSignalSpy.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QMetaMethod>
 #include <QtCore/QStringList>
+#include <QtCore/QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,41 @@
     std::fprintf(stderr, "check failed: %s\ninput: '%s'\nmessages:\n%s\n", what, input.c_str(),
                  qPrintable(messages.join(QLatin1Char('\n'))));
     std::abort();
+}
+
+using Entry = QList<QVariant>;
+
+// What a spy must record for each signal, by the signal's own signature, when @p sender runs
+// FuzzSender::emitEverySignal(), is renamed and is destroyed. Keep it in step with FuzzSender.
+QHash<QByteArray, Entry> expectedEntries(QObject *sender)
+{
+    const QVariant self = QVariant::fromValue(sender);
+    return {
+        {"none()", Entry {}},
+        {"number(int)", Entry {QVariant(1)}},
+        {"text(QString)", Entry {QVariant(QStringLiteral("t"))}},
+        {"pair(int,QString)", Entry {QVariant(2), QVariant(QStringLiteral("p"))}},
+        {"variant(QVariant)", Entry {QVariant(3.5)}},
+        {"list(QStringList)", Entry {QVariant(QStringList {QStringLiteral("a")})}},
+        {"pointer(QObject*)", Entry {self}},
+        {"four(int,double,QString,bool)",
+         Entry {QVariant(1), QVariant(2.0), QVariant(QStringLiteral("f")), QVariant(true)}},
+        {"objectNameChanged(QString)", Entry {QVariant(QStringLiteral("renamed"))}},
+        {"destroyed(QObject*)", Entry {self}},
+        {"destroyed()", Entry {}},
+    };
+}
+
+// The signal of @p sender that @p text names by the spy's documented rule: the two low bits of
+// the first character are the signal code, the rest is a signature. Invalid when it names none.
+QMetaMethod namedSignal(const QObject *sender, const char *text)
+{
+    if ((text[0] & 3) != QSIGNAL_CODE)
+        return QMetaMethod();
+    const QMetaObject *meta = sender->metaObject();
+    const QByteArray normalized = QMetaObject::normalizedSignature(text + 1);
+    const QMetaMethod method = meta->method(meta->indexOfMethod(normalized.constData()));
+    return method.methodType() == QMetaMethod::Signal ? method : QMetaMethod();
 }
 
 } // namespace
@@ -56,6 +93,8 @@
         require(messages.size() == 1, "an inert spy warns exactly once", input);
         require(messages.first().startsWith(QLatin1String("KUVSignalSpy: ")),
                 "the warning is the spy's", input);
+        require(!namedSignal(sender.get(), signalText).isValid(),
+                "an inert spy was given no signal's text", input);
         require(spy.signal().isEmpty(), "an inert spy has no signal", input);
         emitEverything();
         require(spy.GetData().isEmpty(), "an inert spy records nothing", input);
@@ -65,13 +104,13 @@
     const QByteArray normalized = QMetaObject::normalizedSignature(signalText + 1);
     require(spy.signal() == normalized, "signal() is the normalized text", input);
     require(messages.isEmpty(), "attaching to a known signal warns nothing", input);
-    const QMetaObject *meta = sender->metaObject();
-    const QMetaMethod method = meta->method(meta->indexOfMethod(normalized.constData()));
-    require(method.isValid() && method.methodType() == QMetaMethod::Signal,
-            "the spy attached to a signal of the sender", input);
+    const QMetaMethod method = namedSignal(sender.get(), signalText);
+    require(method.isValid(), "the spy attached to a signal of the sender", input);
+    const Entry expected = expectedEntries(sender.get()).value(method.methodSignature());
     emitEverything();
     require(spy.GetData().size() == 1, "one emission recorded", input);
     require(spy.GetData().first().size() == method.parameterCount(),
             "the entry has the signal's arity", input);
+    require(spy.GetData().first() == expected, "the entry has the emitted values", input);
     return 0;
 }
